The chart placement tests spell out the same things by hand in several places: the position right of the main window with its 8 pixel gap, the four steps that close the chart with Escape, and the lookup of the stored position. The test for the right, left and cascaded openings also splits its expectations over two chains of comparisons on the side's name. A change to the expected gap would need the same correction in several tests. Please state each of these once and make that test easier to follow. Every present check must stay as strict as it is.

The tests that open a real chart window mostly ask one question: is the top left of the chart's frame where it should be relative to the main window? The answer for the right side is written out as `QPoint(main.right() + 1 + 8, main.top())` in `opensBesideTheMainWindow` and again in `placeOnNoScreenIsNotRestored`. `unwritableSettingsDoNotStopTheClose` has the same formula, built from two calls of `w->frameGeometry()`. `placeOnNoScreenIsNotRestored` then repeats the arithmetic a second time to build the text it expects in the settings store.

The formula is easy to get slightly wrong. `QRect::right()` gives the last pixel inside the rectangle, so the 1 is there to step past the edge, and the 8 is the gap between the two frames. Neither number is explained where it is used. If the gap ever changes, someone has to find each 8 among other numbers, including the one in the left-hand expectation, and one that is missed shows up as a failure in a test that is really about something else.

I put the gap in a constant, `Gap`, and the formula in a small function, `rightOfMain`, which takes the main window and reads its current frame. Taking the window rather than a rectangle suits all the callers, because each of them has `w` at hand and wants the position for where the window stands now. Two of them then need no local `main` and no second `frameGeometry()` call.

I considered calling `windowplacement::besideMain` to work out the expected point, since it already holds this rule. I decide against it. The tests would then compare the chart's position with the result of the function that probably produced it, and a wrong gap would go unnoticed. The same argument applies to `windowplacement::positionText` for the stored text. The expectations must remain an independent statement, so the arithmetic stays in the tests and is merely written once.

The second repetition is closing the chart with the keyboard. Two tests wait for the window to be active, send `Qt::Key_Escape` to `chart->chart`, call `settle()` and check that `ChartWindow::instance()` is null. I gather this in `escapeChart`, which returns false when the window does not become active or is still there afterwards. It follows the style of `moveMain`, which also does something and reports whether it worked, so the caller wraps it in a single `QVERIFY`.

I return a bool instead of placing `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in. The test would carry on with a chart that never closed. The price is a little detail: a failure at that line no longer tells whether activation or closing went wrong. I accept that, because the two causes are the only ones the helper has, and both mean that Escape did not close the chart.

The existing `closeChart` stays separate. It calls `close()` on the window directly, which needs no active window, and the tests that use it do not care how the chart goes away. Folding the two into one function with a switch would hide which route a test exercises, and the Escape route is worth keeping visible.

In `opensBesideTheMainWindow` the side's name is compared with string literals twice to place the main window, twice more to pick an expectation and once again to decide on the overlap and screen checks. The branches mix two things that belong apart: which point is expected, and which checks apply. I name the two special cases as the booleans `left` and `cascaded`, start from the right-hand position and let each special case replace it. After that there is one comparison of `placed.topLeft()` with `expected`. The final checks become one on the screen, which is `Right` for the cascade and `Left` otherwise, and one on the overlap, which is waived only for the cascade.

Some values show that the outcome is the same. Suppose the main window's frame starts at (100, 120) and is 600 wide. Its `right()` is 699, so the present line expects 699 + 1 + 8, that is (708, 120), and `rightOfMain` gives the same point. In `placeOnNoScreenIsNotRestored` the expected text is "708,120" both when it is built from the two sums and when it is built from the `x()` and `y()` of that point. For a cascade with the main window at (2200, 100), both forms expect (2240, 140), require the chart to lie inside `Right` and make no demand about overlap.

One difference in the branch logic deserves a look. Today a side that is neither "right" nor "left" falls through to the cascaded expectation, whereas afterwards an unknown name would be treated as the right side. This matters only for a data row with another name, and the present checks deal with just these three. With the right-hand position as the starting value, the placement and the expectation now also agree on what the default is, which they do not at present.

Order matters in the test with the unwritable store. `setFailWrites(true)` has to come before the chart is closed, and the main window is moved before the chart opens again. Both orders are kept. The expected point there is still computed after `openChart(w)`, from the frame the main window has at that moment. The check that nothing was stored stays as `contains(PositionKey)`, because a lookup returning an empty string would not tell an absent key from an empty value.

For the same reason I limit `keptPosition` to the places that compare the stored text with a non-empty value. There a missing key yields an empty string and the comparison fails, exactly as it does with the long expression now. No new test is needed, since the existing ones are what this change rewrites. What has to be confirmed is that all of their rows still pass on the two-screen offscreen desktop.

@@ -50,6 +50,32 @@
     w->move(at);
     settle();
     return w->frameGeometry().topLeft() == at;
+}
+
+// The pixels between the two frames when the chart opens beside the main window.
+const int Gap = 8;
+
+// The top left of the chart's frame right of the main window where that stands now, tops level.
+QPoint rightOfMain(const frmInvestData *w)
+{
+    const QRect main = w->frameGeometry();
+    return QPoint(main.right() + 1 + Gap, main.top());
+}
+
+// Closes the chart with the Escape key; false when it did not get the key or stayed open.
+bool escapeChart(ChartWindow *chart)
+{
+    if (!activeNow(chart))
+        return false;
+    QTest::keyClick(chart->chart, Qt::Key_Escape);
+    settle();
+    return !ChartWindow::instance();
+}
+
+// The chart's position in the settings store, empty when none is kept.
+QString keptPosition(testing::AppFixture &app)
+{
+    return app.settings().values().value(PositionKey);
 }
 
 } // namespace
@@ -158,10 +184,12 @@
              qPrintable(QStringLiteral("main window %1 wide").arg(mainFrame.width())));
     // The frames: the platform draws real margins, so a window is more than its contents.
     QVERIFY(mainFrame != w->size());
+    const bool left = side == QLatin1String("left");
+    const bool cascaded = side == QLatin1String("cascaded");
     QPoint at(100, 120);
-    if (side == QLatin1String("left"))
+    if (left)
         at = QPoint(Left.right() - mainFrame.width() - 20, 120);
-    else if (side == QLatin1String("cascaded"))
+    else if (cascaded)
         at = QPoint(Right.left() + (Right.width() - mainFrame.width()) / 2, 100);
     QVERIFY(moveMain(w, at));
 
@@ -170,18 +198,14 @@
     const QRect main = w->frameGeometry();
     const QRect placed = chart->frameGeometry();
     QCOMPARE(placed.size(), chart->size() + (mainFrame - w->size()));
-    if (side == QLatin1String("right")) {
-        QCOMPARE(placed.topLeft(), QPoint(main.right() + 1 + 8, main.top()));
-    } else if (side == QLatin1String("left")) {
-        QCOMPARE(placed.topLeft(), QPoint(main.left() - 8 - placed.width(), main.top()));
-    } else {
-        QCOMPARE(placed.topLeft(), main.topLeft() + QPoint(40, 40));
-        QVERIFY(Right.contains(placed));
-    }
-    if (side != QLatin1String("cascaded")) {
-        QVERIFY(!placed.intersects(main));
-        QVERIFY(Left.contains(placed));
-    }
+    QPoint expected = rightOfMain(w);
+    if (left)
+        expected = QPoint(main.left() - Gap - placed.width(), main.top());
+    else if (cascaded)
+        expected = main.topLeft() + QPoint(40, 40);
+    QCOMPARE(placed.topLeft(), expected);
+    QVERIFY((cascaded ? Right : Left).contains(placed));
+    QVERIFY(cascaded || !placed.intersects(main));
     // Nothing is kept before the window is closed.
     QVERIFY(!app.settings().values().contains(PositionKey));
 }
@@ -198,11 +222,8 @@
     chart->resize(700, 450);
     settle();
     QCOMPARE(chart->frameGeometry().topLeft(), QPoint(2100, 200));
-    QVERIFY(activeNow(chart));
-    QTest::keyClick(chart->chart, Qt::Key_Escape);
-    settle();
-    QVERIFY(!ChartWindow::instance());
-    QCOMPARE(app.settings().values().value(PositionKey), QStringLiteral("2100,200"));
+    QVERIFY(escapeChart(chart));
+    QCOMPARE(keptPosition(app), QStringLiteral("2100,200"));
     QCOMPARE(app.settings().values().value(QStringLiteral("PLUMBLINE/CHART/WindowSize")), QStringLiteral("700x450"));
 
     // The main window has moved meanwhile; the chart goes back where the user put it.
@@ -212,7 +233,7 @@
     QCOMPARE(chart->frameGeometry().topLeft(), QPoint(2100, 200));
     QCOMPARE(chart->size(), QSize(700, 450));
     closeChart(chart);
-    QCOMPARE(app.settings().values().value(PositionKey), QStringLiteral("2100,200"));
+    QCOMPARE(keptPosition(app), QStringLiteral("2100,200"));
 }
 
 void tst_ChartPlacement::placeOnNoScreenIsNotRestored_data()
@@ -237,12 +258,11 @@
     QVERIFY(moveMain(w, QPoint(100, 120)));
     ChartWindow *chart = openChart(w);
     QVERIFY(chart);
-    const QRect main = w->frameGeometry();
-    QCOMPARE(chart->frameGeometry().topLeft(), QPoint(main.right() + 1 + 8, main.top()));
+    const QPoint beside = rightOfMain(w);
+    QCOMPARE(chart->frameGeometry().topLeft(), beside);
     // Closed, the place it really had replaces the one that could not be used.
     closeChart(chart);
-    QCOMPARE(app.settings().values().value(PositionKey),
-             QStringLiteral("%1,%2").arg(main.right() + 1 + 8).arg(main.top()));
+    QCOMPARE(keptPosition(app), QStringLiteral("%1,%2").arg(beside.x()).arg(beside.y()));
 }
 
 void tst_ChartPlacement::unwritableSettingsDoNotStopTheClose()
@@ -255,10 +275,7 @@
     chart->move(300, 200);
     settle();
     app.settings().setFailWrites(true);
-    QVERIFY(activeNow(chart));
-    QTest::keyClick(chart->chart, Qt::Key_Escape);
-    settle();
-    QVERIFY(!ChartWindow::instance());
+    QVERIFY(escapeChart(chart));
     QVERIFY(app.settings().failedWrites() > 0);
     QVERIFY(!app.settings().values().contains(PositionKey));
     QCOMPARE(app.boxes().calls().size(), 0);
@@ -267,7 +284,7 @@
     QVERIFY(moveMain(w, QPoint(100, 120)));
     chart = openChart(w);
     QVERIFY(chart);
-    QCOMPARE(chart->frameGeometry().topLeft(), QPoint(w->frameGeometry().right() + 1 + 8, w->frameGeometry().top()));
+    QCOMPARE(chart->frameGeometry().topLeft(), rightOfMain(w));
 }
 
 int main(int argc, char **argv)
